When a trace file cannot be created or written, the reason given can mislead. If the trace's folder cannot be made, say for lack of permission in the folder above, the user reads "No such file or directory" about a file that was meant to be created. A link whose target folder is gone gives the same words. When a write fails and the torn record cannot be cut off, the reason omits that as well. Please make the text say what went wrong in these three cases, and keep the system's plain words elsewhere.

`openFile` does two things that can fail: it makes the folder with `create_directories`, then it opens the file. The result of the first step goes into `ec`, and nothing looks at `ec` afterwards. When `open` then fails, `why` receives `strerror(errno)`, which describes only the second step. The cause is known at that moment, but only its consequence is reported.

Take `/usr/traces/run.jsonl` for an ordinary user, where `/usr/traces` does not exist. `create_directories` fails with "Permission denied", because the user cannot write in `/usr`. `open` then fails with `ENOENT`, because the folder is still missing, so `why` is "No such file or directory". The file is opened with `O_CREAT`, so of course it need not exist, and the text sends the user looking for the wrong thing. With the new code `why` is `the folder "/usr/traces" cannot be made in "/usr": Permission denied`.

The second case also ends in `ENOENT`, but by another route. If `run.jsonl` is a link to `/mnt/logs/run.jsonl` and `/mnt/logs` is gone, the link's own folder exists, so making it succeeds. `open` follows the link and fails. The present text is again "No such file or directory", for a name the user can see in the folder. The new text is `it is a link to "/mnt/logs/run.jsonl", which cannot be created: No such file or directory`, which says where to look. I do not make the target's folder: writing somewhere new through a link would be a change of behaviour, while what is wrong here is the text.

The simplest alternative is to return as soon as `folderError` is set, with its message. I prefer to let `open` decide, as it does now. The folder step is only a preparation, and whether the trace works depends on the file being opened. An early return would also change the text in cases where `open` already gives a good answer. For a path under a plain file, `open` reports `ENOTDIR`, and "Not a directory" is correct as it stands. So `openReason` replaces only `ENOENT` and returns the system's words for any other error. It also returns them for an `ENOENT` that neither case explains, such as an empty path.

For the folder text I want to name the place that probably refused, and that is not always the direct parent. With `/usr/a/b/run.jsonl`, the missing folder is `/usr/a/b`, but the permissions that matter are those of `/usr`. `folderReason` therefore climbs from the parent until it meets a folder that exists. The loop also stops when the path has no relative part left, so it ends at the root. A relative path can run out entirely, in which case the text names `"."`. If `create_directories` makes some of the levels before it fails, the climb stops at the deepest one that it made.

The order of reading `errno` needs care. Building a `std::filesystem::path` from the string may allocate, and C++ does not fix the order in which the arguments of a call are evaluated. I copy `errno` into a local before calling `openReason`, so the reason cannot depend on that. The call to `openReason` happens only when the caller passes `why`, and the return value of `openFile` is `false` on failure as before.

The third case is in `fileFailed`. It stores `strerror(error)` and then tries to cut the file back to `fileBytes_`, the length of the whole records. If `ftruncate` fails, the body of the `if` holds only a comment, so a torn record can stay in the file and `fileError_` does not mention it. Someone who parses the trace then meets a broken last line with no warning. A block device behaves this way, and a failing disk may do so too.

A failed `ftruncate` alone does not prove that anything is torn, since the write may have taken no bytes at all. The file position settles it. The descriptor is opened with `O_TRUNC` and without `O_APPEND`, so its offset is the number of bytes it has accepted. Suppose `fileBytes_` is 5120, the offset is 5157 and the error is `EIO`. Today the reason is "Input/output error"; the new one is "Input/output error; part of a record is left in the file after byte 5120", which also tells the reader where to cut. A pipe has no position, so `lseek` returns -1 and the plain words stay. The same holds when the offset equals `fileBytes_`.

The runner opens the trace with a `why` string and probably prints it after some introduction of its own, so I write the reasons as lower-case fragments without a final full stop. The header describes `why` and `fileError` as the reason for the failure, which remains true, so no declaration has to change. Code that compares the `ENOENT` text exactly would notice the difference, and that still has to be checked.

A test can pin down the link case in a temporary folder: create a link to a file in a missing folder, call `openFile`, and expect `false` with the target in `why`. The folder case needs a folder without write permission and has to be skipped for root, who is not refused. A path under a plain file should still give "Not a directory", so that the replacement does not spread. The torn record is hard to provoke in a unit test, because it needs a descriptor that accepts part of a record and then refuses to be cut, so I would rely on reading that branch carefully.

@@ -6,11 +6,41 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace engine {
+namespace {
+std::string quoted(const std::filesystem::path& p) { return '"' + p.string() + '"'; }
+
+// Why `folder` could not be made. Names the nearest folder above it that does
+// exist, too: its permissions or its disk are the ones to look at.
+std::string folderReason(const std::filesystem::path& folder, const std::error_code& error) {
+    std::filesystem::path above = folder.parent_path();
+    std::error_code ec;
+    while (above.has_relative_path() && !std::filesystem::exists(above, ec)) above = above.parent_path();
+    if (above.empty()) above = ".";  // a relative path, none of it there yet
+    return "the folder " + quoted(folder) + " cannot be made in " + quoted(above) + ": " + error.message();
+}
+
+// Why `path` could not be opened: `error` is what open said, `folderError`
+// what making its folder said. "No such file or directory" is no help about a
+// file that was to be created, so it gives way to what was really missing
+// where that is known; any other answer stands in the system's words.
+std::string openReason(const std::filesystem::path& path, int error, const std::error_code& folderError) {
+    const std::string words = std::strerror(error);
+    if (error != ENOENT) return words;
+    if (folderError) return folderReason(path.parent_path(), folderError);
+    // The folder a link is in was made; the one it leads to may be missing.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (!ec) return "it is a link to " + quoted(target) + ", which cannot be created: " + words;
+    return words;
+}
+}  // namespace
+
 Trace& Trace::instance() {
     // Never destroyed: nodes and sounds torn down at exit may still write.
     static Trace* t = new Trace();
@@ -54,11 +84,15 @@
 
 // A record written in part would leave the file ending in half a line; the
 // part goes (where the file can be cut: not a device) and so does every
-// later record, which could only be torn the same way.
+// later record, which could only be torn the same way. A part that cannot be
+// cut off is told of in the reason.
 void Trace::fileFailed(int error) {
     fileError_ = std::strerror(error);
     if (ftruncate(fd_, static_cast<off_t>(fileBytes_)) != 0) {
-        // A device or a pipe keeps what it took.
+        // A device or a pipe keeps what it took, and a failing disk may. The
+        // position tells whether that was part of a record (a pipe has none: -1).
+        if (lseek(fd_, 0, SEEK_CUR) > static_cast<off_t>(fileBytes_))
+            fileError_ += "; part of a record is left in the file after byte " + std::to_string(fileBytes_);
     }
     close(fd_);
     fd_ = -1;
@@ -68,12 +102,15 @@
     closeFile();
     fileError_.clear();
     fileBytes_ = 0;
-    std::error_code ec;
+    // Not final by itself: whether the file opens decides, and a failure here
+    // then serves to explain why it did not.
+    std::error_code folderError;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);  // as fopen: the umask decides
     if (fd_ < 0) {
-        if (why) *why = std::strerror(errno);
+        const int error = errno;  // before anything else can change it
+        if (why) *why = openReason(path, error, folderError);
         return false;
     }
     return true;
